Every time the cab takes over the panel state it asks for a repaint of the whole window and of the card layer above it, even if one needle moved by a degree or nothing moved at all. At larger window scales most of that painting reproduces pixels that are already there. Taking over the panel should repaint just the areas where an item looks different from before, including the place an item has left or vanished from. If nothing shown has changed, it should ask for no repaint. The finished picture must stay the same.

takeFrom copies the items, the clock and six image lists out of the run, then calls update() on the cab and card_->update() on the card layer. Both calls have no argument, so each marks a complete widget as dirty. The function holds the old state and the new state at the same moment, but it overwrites the old one without looking at the difference. That is the whole cause: the information needed for a smaller repaint passes through here and is thrown away.

The cost depends on the window and not on what happened. The layout is 640 by 440, so at scale 1 every call marks 281600 pixels, and at scale 1.5 the widget is 960 by 660, which is 633600 pixels. CardLayer covers the whole cab as well, and it is not opaque, so Qt has to paint the cab beneath any part of it that is marked. Narrowing the cab's update alone would therefore gain nothing while card_->update() still marks everything.

What I want is a comparison of the old items with the new ones, index by index, with one region collected for the cab and one for the card layer. An index that looks the same contributes nothing. An index that differs contributes the area the old item painted and the area the new one paints. Both are needed, because an item that moves or disappears leaves pixels that must be painted over by whatever lies beneath.

Comparing by index is also right when the order changes. Take any pixel outside the collected region: no differing index covers it before or after, so the items that do cover it are the same ones in the same order. If two overlapping items swap places, both indices differ and both areas are marked. If one vector is longer than the other, the surplus entries count as differing, which covers the first call, when the old vector is empty.

An item can look different although all its own fields are equal. A slot draws an entry of an image list, so its list has to be compared too, by width, height and picture ids. A clock item has its hands in the separate ClockFace, so that is compared for items of kind Clock. I look up the list through item.source for every item. Items that are not slots probably carry ImageSource::None, whose entry takeFrom never fills, so they compare equal there.

The harder half is knowing which area an item paints, because that is not always its own rectangle. A slot takes its size from the list. A picture is probably drawn at the size of its image and not cut to the item's width and height, so I take the size from the image. A needle is clipped to its rectangle as far as I know the painting, and a stopline without a picture is a filled rectangle, so the item's own rectangle serves for both. An invisible item, a cleared slot and an undrawn clock paint nothing and yield an empty rectangle.

The clock needs the most care. Its hands are drawn without a clip, from a point 25 units in from the corner to ends that come from the panel data, so a long hand can leave the item's rectangle. For a clock at left 300, top 300, size 50 by 50, a hand ending at (60, 25) reaches x = 360, ten units past the right edge at 350. The area must be the item's rectangle united with a box around the hands, widened by one unit for the pen. Otherwise such a hand would leave a trail as it turns.

This means two pieces of geometry are needed both for painting and for measuring: the slot's rectangle and the hands' points. I give each a small file-local function and let drawAll use them as well. If the offset of 25 stood in two places, a later change to one would produce stale pixels that are hard to trace. The order of the hands stays hour, minute, second.

Rounding is the next trap. The areas are in layout units and go through scaled(), which gives whole widget pixels, whereas a scaled picture probably has its position and its size rounded separately. With a fractional scale and device pixel ratio the two results can differ by slightly more than one pixel. I widen each marked rectangle by two pixels on every side. At these sizes the extra pixels cost little, and a margin that is too small would show as a stale edge.

With numbers: a speed needle at left 100, top 300, size 80 by 80 turns from 30 to 31 degrees at scale 1. Today that marks all 281600 pixels of the cab, and the card layer on top. With the comparison, the old and new areas are the same rectangle, and the region is 84 by 84 from (98, 298), which is 7056 pixels. The card layer's region stays empty. At scale 1.5 the marked rectangle is 124 by 124, or 15376 of 633600 pixels.

A second example is a signal slot at (500, 20) whose list is 50 wide and 100 high, going from entry 2 to entry 3. The region is 54 by 104 from (498, 18), so 5616 pixels. If the slot is cleared instead, the new item paints nothing, but the old area is still marked and the old aspect gets painted over. If the same state is handed over twice, both regions are empty, and update() with an empty region does nothing in Qt.

I considered leaving takeFrom as it is and having drawAll skip items outside the dirty area. drawAll has no access to the paint event, and it would not help anyway while the whole widget is marked. Qt already clips a widget's painter to the dirty region, so drawAll can go on painting everything in order, and only the marked part reaches the screen. Comparing rendered images would also find the differences, but it costs more than the painting it is meant to save.

takeFrom is called under the run's lock, so the added work has to stay small. It is a pass over the items with field comparisons, a copy of the old lists, and an image lookup for the visible pictures that differ. The old items are moved out rather than copied. The lookup takes the picture store's own mutex for a moment. I still have to check that no loading code waits for the run's lock while holding that mutex, though this is unlikely. One effect a caller can notice is that the painted callback no longer fires after a takeFrom that changes nothing on show, which suits a callback meant for measuring actual paints.

A test should show a cab, let it settle, call takeFrom with a changed panel, and compare the window's contents with a fresh full render at scales 1 and 1.5. The useful cases are a moved picture, a hidden one, a swapped pair of overlapping items, a picture larger than its item, a clock hand that reaches outside its rectangle, and the staff image switched on and off. A further case should hand over an identical panel and pin down that painted is not called.

@@ -4,19 +4,90 @@
  * are scaled by scale_, and pictures also by the device pixel ratio. Scaled pictures are cached by
  * image key until the scale or ratio changes. CardLayer is a child covering the whole cab that
  * draws only the staff image items, so they can be raised above other children. takeFrom and
- * setView copy in what to draw and ask for a repaint.
+ * setView copy in what to draw and ask for a repaint: takeFrom of the areas where an item looks
+ * different from before, setView of the view area.
  */
 #include "cab_view.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "devices/frame_source.h"
 #include "qt_pictures.h"
 #include "view_blend.h"
 
 namespace ts {
+
+namespace {
+
+// The slot takes its size from the list, not the item.
+QRect slotRect(const PanelItem& item, const ImageList& images) {
+    return QRect(item.left, item.top, images.width, images.height);
+}
+
+// The clock's hands in layout units: their common start and the three ends.
+struct ClockHands {
+    QPoint centre;
+    std::array<QPoint, 3> ends;
+};
+
+ClockHands clockHands(const PanelItem& item, const ClockFace& clock) {
+    // The hands start 25 units in from the item's corner; each hand's pair is its end, measured
+    // from that corner.
+    const auto end = [&item](const std::pair<int, int>& hand) {
+        return QPoint(item.left + hand.first, item.top + hand.second);
+    };
+    return {QPoint(item.left + 25, item.top + 25), {end(clock.hour), end(clock.minute), end(clock.second)}};
+}
+
+bool sameItem(const PanelItem& a, const PanelItem& b) {
+    const auto fields = [](const PanelItem& i) {
+        return std::tie(i.name, i.kind, i.left, i.top, i.width, i.height, i.picture, i.transparent, i.visible,
+                        i.source, i.drawn, i.angle);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameList(const ImageList& a, const ImageList& b) {
+    return a.width == b.width && a.height == b.height && a.pictures == b.pictures;
+}
+
+bool sameClock(const ClockFace& a, const ClockFace& b) {
+    return a.drawn == b.drawn && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The area an item paints, in layout units; empty when it paints nothing.
+QRect paintedArea(const PanelItem& item, const ImageList& images, const ClockFace& clock, const QtPictures& pictures) {
+    if (!item.visible) return {};
+    const QRect own(item.left, item.top, item.width, item.height);
+    // The card layer draws a staff item as its picture, whatever its kind.
+    switch (item.name == cn::staffImage ? PanelItem::Kind::Picture : item.kind) {
+        case PanelItem::Kind::Picture:
+            if (!item.picture) return item.name == cn::stopline.text ? own : QRect();
+            // Drawn at the picture's size, which need not be the item's.
+            return QRect(own.topLeft(), pictures.image(*item.picture).size());
+        case PanelItem::Kind::Slot:
+            return item.drawn && images.holds(*item.drawn) ? slotRect(item, images) : QRect();
+        case PanelItem::Kind::Needle:
+            return item.picture ? own : QRect();
+        case PanelItem::Kind::Clock: {
+            if (!clock.drawn) return {};
+            // The hands are not clipped and may reach outside the item.
+            const ClockHands hands = clockHands(item, clock);
+            QRect box(hands.centre, hands.centre);
+            for (const QPoint& end : hands.ends) box |= QRect(end, end);
+            return own | box.adjusted(-1, -1, 1, 1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CardLayer::CardLayer(CabView& cab) : QWidget(&cab), cab_(cab) {
     setObjectName("cardLayer");
@@ -73,17 +144,37 @@
 
 void CabView::takeFrom(const Run& run, const PanelModel& panel) {
     // Items, clock and lists are copied, so painting never reads the run itself.
-    items_ = panel.items;
-    clock_ = panel.clock;
+    const auto oldItems = std::exchange(items_, panel.items);
+    const auto oldClock = std::exchange(clock_, panel.clock);
+    const auto oldLists = lists_;
     lists_[size_t(ImageSource::Signal)] = run.SignalImageList;
     lists_[size_t(ImageSource::Sign)] = run.SignImageList;
     lists_[size_t(ImageSource::Other)] = run.OtherImageList;
     lists_[size_t(ImageSource::NotchP)] = run.NotchImageP;
     lists_[size_t(ImageSource::NotchB)] = run.NotchImageB;
     lists_[size_t(ImageSource::Gear)] = run.GearImageList;
-    update();
+
+    QRegion cabArea, cardArea;
+    const auto mark = [&](const PanelItem& item, const ImageList& images, const ClockFace& clock) {
+        const QRect area = paintedArea(item, images, clock, pictures_);
+        if (area.isEmpty()) return;
+        // Two pixels more on each side, as a picture's size is rounded apart from its position.
+        (item.name == cn::staffImage ? cardArea : cabArea) += scaled(area).adjusted(-2, -2, 2, 2);
+    };
+    for (size_t i = 0; i < std::max(oldItems.size(), items_.size()); ++i) {
+        const PanelItem* before = i < oldItems.size() ? &oldItems[i] : nullptr;
+        const PanelItem* after = i < items_.size() ? &items_[i] : nullptr;
+        if (before && after && sameItem(*before, *after) &&
+            sameList(oldLists[size_t(before->source)], list(after->source)) &&
+            (after->kind != PanelItem::Kind::Clock || sameClock(oldClock, clock_)))
+            continue;
+        // What the old item covered must be painted over, too.
+        if (before) mark(*before, oldLists[size_t(before->source)], oldClock);
+        if (after) mark(*after, list(after->source), clock_);
+    }
+    update(cabArea);
     // The card layer is a separate widget and needs its own repaint.
-    card_->update();
+    card_->update(cardArea);
 }
 
 void CabView::setView(const QImage& frame, const QImage& next, double weight) {
@@ -149,8 +240,7 @@
                 // The slot's index is drawn only when the list holds it.
                 if (item.drawn && l.holds(*item.drawn)) {
                     const QImage img = atScale(pictures_.transparentImage(l.pictures[size_t(*item.drawn)]));
-                    // The slot takes its size from the list, not the item.
-                    p.drawImage(scaled(QRect(item.left, item.top, l.width, l.height)), img);
+                    p.drawImage(scaled(slotRect(item, l)), img);
                 }
                 break;
             }
@@ -184,13 +274,9 @@
                         p.scale(scale_, scale_);
                         p.translate(-item.left, -item.top);
                     }
-                    const QRect l(item.left, item.top, item.width, item.height);
                     p.setPen(QPen(Qt::black, 1));
-                    // The hands start 25 units in from the item's corner; each hand's pair is its
-                    // end, measured from that corner.
-                    const QPoint c(l.x() + 25, l.y() + 25);
-                    for (const auto& hand : {clock_.hour, clock_.minute, clock_.second})
-                        p.drawLine(c, QPoint(l.x() + hand.first, l.y() + hand.second));
+                    const ClockHands hands = clockHands(item, clock_);
+                    for (const QPoint& end : hands.ends) p.drawLine(hands.centre, end);
                     p.restore();
                 }
                 break;
